Displaying a stored image can wait a long time for other image work to finish. The profile is checked before that wait, but the image is then fetched with the result of that early check, even if the profile has stopped passing or its connection has changed meanwhile. The fetch should rely on a check made after the wait, and a profile refused at that point should cause no fetch.

At present `feedback_image` calls `guarded` once at the top, keeps the coordinator it returns, and then awaits `IMAGE_WORK().acquire()`. When the permit arrives, it calls `coordinator->feedback_image` on that same coordinator. `IMAGE_WORK` is a single permit, so the wait lasts as long as whichever image job holds it. The comment at the top of the file says that the operation lock is not held while waiting for the permit, and that the guard is repeated after such waits. Display breaks that rule between the permit and the fetch, and this is the cause of the problem.

Suppose a display call passes the guard with coordinator A and then queues behind a staging job. If the profile stops passing during the wait, the present code still fetches the image through A, holding the permit for a transfer that nobody can use. A guard after the conversion probably withholds the result, but the transfer has been made by then. If the fetch through A fails, the caller gets the sentence of that failure rather than the guard's. If the profile was reconnected and the guard would now return coordinator B, the fetch still goes through A. With a second guard after the permit, the first case ends with the guard's sentence and no fetch, and the second case fetches through B.

I keep the first guard as well. Moving the single guard behind the permit would be shorter, but a profile that is already refused would then queue behind another image job only to be turned down. I put the first guard in its own scope, so its coordinator cannot be used after the wait by mistake. Holding the operation lock across the wait would also keep the check current, but it would block unrelated commands and contradict the locking rule in the header, which says that nothing waits for `IMAGE_WORK` while holding the operation lock.

The order of refusals matters at the edges. A closed semaphore still answers `image_display_unavailable`, because that test comes before the second guard. When the second guard refuses, `permit` is a local `std::optional<Permit>`, so returning destroys it and the next image job can proceed. The cost is that display may now wait for the operation lock while it holds the permit. That cannot deadlock as long as the header's locking rule holds. The fetch arguments and the conversion stay as they are. The opening comment describes the guards for staging only and omits the one after the permit, so I also correct it and describe display there.

A test should take the permit with `IMAGE_WORK().try_acquire()`, start a display, make the profile fail the guard while the display is queued, and then release the permit. It should expect the guard's sentence, no image request at the service, and a permit that can be taken again. A second test could replace the connection during the wait and check that the new one serves the image.

@@ -1,9 +1,11 @@
 /*
  * Answers the shell's image commands: staging images in a task's draft, publishing and retrying
  * image comments, and displaying stored images. Staging passes a guard under the operation lock,
- * waits for the single IMAGE_WORK permit, does its blocking work on a worker, then passes the
- * guard again and removes the new stages if it refuses. The operation lock is not held while
- * waiting for the permit, the picker or a worker, so the guard is repeated after such waits.
+ * waits for the single IMAGE_WORK permit, passes the guard again, does its blocking work on a
+ * worker, then passes the guard a last time and removes the new stages if it refuses. Display
+ * takes the same steps, except that it fetches the image between the second guard and the worker
+ * and has no stages to remove. The operation lock is not held while waiting for the permit, the
+ * picker or a worker, so the guard is repeated after such waits.
  * Commands that need no permit keep the lock for their whole call instead. Success is encoded
  * text, failure one sentence.
  */
@@ -492,12 +494,22 @@
                                            std::string task_id, std::string feedback_id,
                                            std::int64_t feedback_version, std::string image_id,
                                            bool preview) {
-    Guarded coordinator = co_await guarded(state, profile);
-    if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
+    {
+        // Checked before queueing for the permit, so that a refused profile does not wait behind
+        // another image job. The scope ends before the wait, so this coordinator is not carried
+        // across it.
+        Guarded coordinator = co_await guarded(state, profile);
+        if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
+    }
     // Taken before the image is fetched and kept through the fetch and the conversion, so no more
     // than one image is loaded for display at a time.
     std::optional<Permit> permit = co_await IMAGE_WORK().acquire();
     if (!permit) co_return refused(sentences::image_display_unavailable);
+    // The wait for the permit can be long, so the fetch goes through the coordinator that passes
+    // the check now. If this guard refuses, nothing is fetched and the permit is given back on
+    // return.
+    Guarded coordinator = co_await guarded(state, profile);
+    if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
     auto png = co_await coordinator->feedback_image(std::move(task_id), std::move(feedback_id),
                                                     feedback_version, std::move(image_id));
     if (!png) co_return std::unexpected(png.error().sentence());
